Load only makes sense of image files whose sectors are bare 2048-byte blocks. A raw CD image, with 2352 bytes per sector including sync, header and error correction, still loads successfully, but every sector after that is taken from the wrong place, so the format check judges garbage. Load should recognise a raw Mode 1 or Mode 2 image by its content and make its user data available under the right sector numbers. The image should end at the first sector that is incomplete or is not a Mode 1 or Mode 2 sector. Ordinary images must load as they do today, and the reader's chosen mode must still decide how sectors are served.

Load copies the whole file into m_image and reports success unless the stream goes bad. It never looks at what the bytes are. Read then assumes that sector n begins at n * kIsoUserBytes, which is true only of an image that holds nothing but user data. A raw CD image has 2352 bytes per sector, so from the start its offsets are wrong, and the error grows with each sector. Nothing fails on the way: the check's main program loads a path, asks for the input and prints a report, so the user gets a confident verdict about the wrong bytes.

Take a raw Mode 1 image of 20 sectors, which is 47040 bytes. Today Read(16) takes its data from offset 32768. That is byte 2192 of raw sector 13, which lies behind that sector's user data and inside its error correction bytes. The real user data of sector 16 begins at 16 * 2352 + 16, which is 37648. The range check is wrong for this file too: Read(20) needs 43008 bytes and passes, although the disc ends at sector 19.

The simplest place to solve this is Load. If the raw sectors are reduced to their user data there, m_image keeps the layout that Read already relies on, and the sector arithmetic needs no second case. For the example, m_image becomes 40960 bytes, the user data of sector 16 lands at 32768, Read(19) just fits and Read(20) returns an empty span. SectorCount divides the image size by kIsoUserBytes, so it gives 20 instead of 22.

The alternative is to keep the raw bytes and let Read hand out the stored sector directly. That would need a second sector size wherever an offset is computed, and it would clash with m_mode: a reader constructed for Mode 2 could return Mode 1 sectors. With the user data extracted, the constructor's mode still decides which header Read builds, whatever kind of raw sector the file held. I also considered DescriptorOfRawSector from FileSystem.h. It finds the user data of one sector, but its result does not say whether the bytes are a data sector at all, and that is the question Load has to answer first.

Recognition has to rest on content, because a file name or a size divisible by 2352 proves little. A raw data sector opens with a zero byte, ten 0xFF bytes and another zero byte, and its byte 15 holds the mode. I require a complete 2352-byte sector, the full sync pattern and mode 1 or 2. An ordinary 40960-byte image that starts with zeros already differs from the pattern at its second byte, so no sector is unpacked and m_image stays as it was read. A file that fails the test at its first sector is therefore treated exactly as it is now, including an empty one.

Each sector is tested in turn, and its own mode byte selects the offset: 16 for Mode 1, 24 for Mode 2 because of the 8-byte subheader. The first sector that fails the test ends the image. This covers a file cut off inside a sector, and also an image whose data track is followed by audio, since audio has no sync pattern. If the failing sector is a damaged one in the middle, the sectors behind it become unreadable. I prefer that to inventing contents or shifting later sectors to lower numbers. A Mode 2 sector of form 2 carries more than 2048 bytes, and I take its first 2048; that keeps the numbering intact, and directories and path tables should not be stored in such sectors anyway.

A CD image can be several hundred megabytes, so I want to unpack it in place instead of filling a second vector. The target of each copy lies before its source, which std::copy permits even where the ranges overlap. The user data of n sectors also never reaches the start of raw sector n, so the next sync pattern is still intact when it is tested. If the stream goes bad, Load still returns false, and it does so before any unpacking.

Read writes the same sync bytes and uses the same two offsets when it builds a sector. I let both directions share the pattern, the position of the mode byte and the offset rule, so that they cannot drift apart. The bytes Read produces do not change: sync, a zero address, the mode byte, and a zeroed subheader for Mode 2.

A test should wrap an existing fixture in raw sectors, once as Mode 1 and once as Mode 2, load it and expect Image() to equal the bytes of the plain file. Further cases should append a partial sector and a sector without sync, and expect the same image again. One plain image should pin that its bytes come through Load unaltered.

@@ -1,6 +1,7 @@
 /*
- * Serves a disc image sector by sector from memory. Read checks the range, then builds a raw CD
- * sector in one shared buffer or, for a DVD, points straight into the image. Input takes the
+ * Serves a disc image sector by sector from memory. Load takes an image of bare 2048-byte sectors
+ * or of raw CD sectors, which it reduces to their user data. Read checks the range, then builds a
+ * raw CD sector in one shared buffer or, for a DVD, points straight into the image. Input takes the
  * volume descriptors from the image directly, so those accesses are neither counted nor logged.
  * FormatIsoReport turns a finished check result into text.
  */
@@ -10,17 +11,59 @@
 #include "FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace rvk::tools {
 
+namespace {
+
+using rvk::disc::kRawSectorSize;
+
+// What a raw CD sector opens with; three address bytes and the mode byte follow.
+constexpr std::array<uint8_t, 12> kSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+constexpr size_t kModeByte = 15;
+
+// Where a raw sector's user data begins: in Mode 2 behind a subheader of 8 bytes.
+constexpr size_t UserOffset(uint8_t mode) {
+    return mode == 2 ? 24 : 16;
+}
+
+// The mode, 1 or 2, of the raw sector at at; 0 when no whole data sector lies there.
+uint8_t RawSectorMode(const std::vector<uint8_t>& image, size_t at) {
+    if (at + kRawSectorSize > image.size()) return 0;
+    if (!std::equal(kSync.begin(), kSync.end(), image.begin() + std::ptrdiff_t(at))) return 0;
+    const uint8_t mode = image[at + kModeByte];
+    if (mode > 2) return 0;
+    return mode;
+}
+
+// Reduces a raw image to its user data, up to the first sector that is no whole data sector (a
+// cut-off end, an audio track). An image that does not begin with a raw sector stays as it is.
+void UnpackRawImage(std::vector<uint8_t>& image) {
+    size_t unpacked = 0;
+    for (size_t at = 0; const uint8_t mode = RawSectorMode(image, at); at += kRawSectorSize) {
+        // In place: the target always lies before the source and before the next raw sector.
+        const auto user = image.begin() + std::ptrdiff_t(at + UserOffset(mode));
+        std::copy(user, user + std::ptrdiff_t(kIsoUserBytes),
+                  image.begin() + std::ptrdiff_t(unpacked));
+        unpacked += kIsoUserBytes;
+    }
+    if (unpacked != 0) image.resize(unpacked);
+}
+
+} // namespace
+
 bool IsoImageReader::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     m_image.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    if (in.bad()) return false;
+    UnpackRawImage(m_image);
+    return true;
 }
 
 std::span<const uint8_t> IsoImageReader::Read(uint32_t sector) {
@@ -31,11 +74,12 @@
     if ((uint64_t(sector) + 1) * kIsoUserBytes > m_image.size()) return {};
     const uint8_t* user = m_image.data() + size_t(sector) * kIsoUserBytes;
     if (m_mode == IsoImageMode::Dvd) return {user, kIsoUserBytes};
-    const size_t header = m_mode == IsoImageMode::Mode2 ? 24 : 16;
+    const uint8_t mode = m_mode == IsoImageMode::Mode2 ? 2 : 1;
+    const size_t header = UserOffset(mode);
     // Sync, the sector's address (no use here) and the mode byte; a Mode 2 subheader of form 1.
-    std::fill(m_raw.begin(), m_raw.begin() + 16, 0);
-    std::fill(m_raw.begin() + 1, m_raw.begin() + 11, 0xFF);
-    m_raw[15] = m_mode == IsoImageMode::Mode2 ? 2 : 1;
+    std::copy(kSync.begin(), kSync.end(), m_raw.begin());
+    std::fill(m_raw.begin() + kSync.size(), m_raw.begin() + kModeByte, 0);
+    m_raw[kModeByte] = mode;
     if (header == 24) std::fill(m_raw.begin() + 16, m_raw.begin() + 24, 0);
     std::copy_n(user, kIsoUserBytes, m_raw.begin() + std::ptrdiff_t(header));
     // The next Read overwrites this buffer, so a caller that needs two sectors at once must copy
